When the router gives up on a navigation, the window falls back to the engine's generic error page, because the application supplies none of its own. That page knows nothing of the application's theme or its home location. We want a failed navigation to end on a screen in the application's own look. It should show the location that failed and the router's reason, and offer one button that leads back to the home location under the usual guards. A user who lands there can then carry on without restarting the client.

The router's configuration in the provider sets its routes, its initial location, the global redirect and `navigatorKey`, and it ends there. `engine::RouterConfig` has one more member, `errorBuilder`, which replaces the built-in error page and receives the failed route state and a reason. Since nothing sets it, the function stays empty, and the engine shows its own page whenever it gives a navigation up.

The engine documents one such case precisely: a navigation that takes more than `kMaxRedirects` hops, which is 10, shows an error page and emits `navigationFailed()`. A location that matches no route probably ends the same way, because the builder is described as getting "the failed location and a reason". Both cases are rare in a client whose locations are mostly constants. When one does occur, though, the user faces a page that belongs to no part of the application.

The engine's page cannot do better on its own. It is generic, so it cannot know that this application calls its starting point "/home", or which colours and fonts `AppTheme` defines. The route table and the router configuration are put together here, so this is also the right place to say what a failed navigation looks like.

I considered connecting to `navigationFailed()` and sending the user straight to "/home". That would hide the failure: someone who followed an entry to a broken location would simply find themselves elsewhere. It is also dangerous when the failure is a redirect loop that involves the home location, because the automatic jump would fail again and trigger itself once more. A page with a button leaves the next attempt to the user and cannot spin by itself.

I also considered an ordinary route such as "/error" for the failure. It would pass the global redirect like any other navigation, so the very guards that failed to settle would decide about it too, and the failed location would have to travel along as extra data. `errorBuilder` avoids both problems, since the engine calls it after it has given up and hands over the two values the page needs.

So I add a `failurePage()` builder that takes the container, the location and the reason, and returns a plain `QWidget` for the router to own, in the same way as the other page builders. It holds a title, the location, the reason and the button, stacked between two stretches so that they sit in the middle of the window. No new class is needed, because the page has no state and a single lambda covers its behaviour.

The button asks for `locations::kHome` instead of working out the target itself. The "/home" route already leads to "/im" with messages enabled and to "/meeting" without, so the page needs no copy of that rule. It also means the click is an ordinary navigation and passes the global redirect. A user who has been signed out, or whose PIN has not been entered yet, is led to sign-in or to the lock as usual, and the failure page opens no way around them.

How the lambda finds the router needs some care. The error builder may run while the `Router` constructor handles the initial location, and at that moment the provider is still building its instance. Reading `routerProvider` inside the builder would then re-enter that build. I therefore read it only in the click handler, by which time the router exists. I prefer the container to `mountedRootRouter()` here, because with two containers the root key may be bound to the other container's router. Capturing the container by reference is as safe as it is for the routes, which already require the container to outlive the router.

The click also replaces the page that owns the button. The engine deletes replaced pages, and I do not want to depend on whether it does so at once or later. With `Qt::QueuedConnection` the navigation starts after the button has finished its mouse or key event. The page is the context object of the connection, so a click still in the queue is dropped if something else removes the page first.

The two variable lines hold text that this file does not control. A location can contain characters that look like markup, and `QLabel` guesses the format by default, so the labels are set to `Qt::PlainText`. A long location without spaces would also raise the label's minimum width and push the window wider, which matters most in a small window. Setting a minimum width of 1 lets the layout shrink the label, so an overlong word is clipped while normal text still wraps.

The page may lie on the root navigator above other pages, so it has to be opaque. A plain child widget does not fill its own background, so I set the `Window` colour to `AppTheme::kPageBackground` and turn on `autoFillBackground`. The text colours go through the palette as well, and the fonts come from `AppTheme::font()`, which takes the current text scale into account. The title and the button label are fixed English strings, and the reason is whatever the engine supplies. If these texts are to follow the user's language, they have to go through the application's translations later.

As an example, take a signed-in user with messages enabled and a failed navigation whose `state.path` is "/nowhere" with the reason "no route". Under the present lines `errorBuilder` is empty, so the engine's own page appears. Under the new lines the user sees the title, then "/nowhere", then "no route", and the button leads through "/home" to "/im". If `imEnabled` is false, the same button leads to "/meeting". If the home location itself was what failed, the button is simply another attempt, and it can succeed because the guards read their inputs afresh each time.

The sign-in check needs no new condition. `showsSignIn()` requires both the location "/login" and a current page that is a `LoginPage`. If a navigation ever fails at "/login", the current page is the failure page, the cast yields null, and the refresh or the jump to sign-in still goes ahead. I state this in its comment, because someone who reduces the check to the location alone would strand the user on the failure page.

A test should drive the real router of a container to a location without a route, with stored tokens and no PIN. It should check that the current page has the object name I give the failure page and that its labels contain the location and the reason. After a click on the named button and one turn of the event loop, the location should be "/im", or "/meeting" with messages disabled. A second case should clear the tokens while the failure page is up and expect the sign-in page. A third should use a location containing angle brackets and check that the label's format is plain text.

@@ -4,7 +4,8 @@
  * hands them to redirectFor(). A change of the stored tokens refreshes the router, so the same
  * guards run again for the location on screen. SignInRoute::go is a second way to the login route,
  * installed here for callers that hold no router. Both ways stand back while the login page itself
- * is showing.
+ * is showing. A navigation the router gives up on ends on failurePage(), whose button leads back to
+ * the home location.
  */
 #include "core/router/app_router.h"
 
@@ -21,11 +22,25 @@
 #include "features/call/pages/call_page.h"
 #include "features/screens/screens.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace app {
 
 namespace {
 
 using ScreenBuilder = QWidget* (*)(engine::ProviderContainer&);
+
+// The failure page: the object names its tests look for, and its sizes in logical pixels.
+constexpr auto kFailurePageName = "navigationFailurePage";
+constexpr auto kFailureHomeButtonName = "navigationFailureHome";
+constexpr int kFailureTitleSize = 20;
+constexpr int kFailureLocationSize = 14;
+constexpr int kFailureReasonSize = 12;
+constexpr int kFailureMargin = 20;
+constexpr int kFailureSpacing = 12;
 
 // The route keeps a reference to |container|, so the container must outlive the router. |build| is
 // a plain function pointer, so a lambda passed here may capture nothing.
@@ -37,12 +52,67 @@
         .transition = transition};
 }
 
+// One centred, wrapping text of the failure page. It is shown literally, never as markup, and the
+// minimum width of 1 keeps a long location from widening the window.
+QLabel* failureLine(const QString& text, int pixelSize, QFont::Weight weight, QRgb color,
+                    QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setFont(AppTheme::font(pixelSize, weight));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::color(color));
+    line->setPalette(palette);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    return line;
+}
+
 engine::Transition overlayFade() {
     return engine::Transition::fade(kOverlayFadeIn, kOverlayFadeOut);
 }
 
 QString currentHome(engine::ProviderContainer& container) {
     return homeLocation(container.readState(navConfigProvider).imEnabled);
+}
+
+// Shown in place of the engine's error page when the router gives a navigation up, for instance
+// because its redirects never settle. The button asks for "/home", so the guards decide where it
+// leads, as for any other navigation.
+QWidget* failurePage(engine::ProviderContainer& container, const QString& location,
+                     const QString& reason) {
+    auto* failure = new QWidget;
+    failure->setObjectName(QString::fromLatin1(kFailurePageName));
+    QPalette palette = failure->palette();
+    palette.setColor(QPalette::Window, AppTheme::color(AppTheme::kPageBackground));
+    failure->setPalette(palette);
+    failure->setAutoFillBackground(true);
+
+    auto* home = new QPushButton(QStringLiteral("Back to home"), failure);
+    home->setObjectName(QString::fromLatin1(kFailureHomeButtonName));
+    // The router is read at the click: this page may be built while the provider still builds it.
+    // Queued, because the navigation removes the page and the button with it.
+    QObject::connect(
+        home, &QPushButton::clicked, failure,
+        [&container] {
+            container.read(routerProvider).go(QString::fromLatin1(locations::kHome));
+        },
+        Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(failure);
+    layout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
+    layout->setSpacing(kFailureSpacing);
+    layout->addStretch();
+    layout->addWidget(failureLine(QStringLiteral("This page cannot be shown"), kFailureTitleSize,
+                                  QFont::DemiBold, AppTheme::kTextPrimary, failure));
+    layout->addWidget(failureLine(location, kFailureLocationSize, QFont::Normal,
+                                  AppTheme::kTextBody, failure));
+    layout->addWidget(failureLine(reason, kFailureReasonSize, QFont::Normal,
+                                  AppTheme::kTextTertiary, failure));
+    layout->addWidget(home, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return failure;
 }
 
 std::vector<engine::RouteEntry> routeTable(engine::ProviderContainer& container) {
@@ -77,7 +147,8 @@
 int signInSeamOwner = 0;
 
 // Location and page must both match. With "/login" as the location but another page current the
-// answer is false, and the refresh or the jump to sign-in goes ahead.
+// answer is false, and the refresh or the jump to sign-in goes ahead. The failure page can be that
+// other page, so the location alone would not do.
 bool showsSignIn(const engine::Router& router) {
     return router.currentLocation() == QLatin1String(locations::kLogin) &&
            qobject_cast<LoginPage*>(router.currentPage());
@@ -102,7 +173,11 @@
                          .sessionUnlocked = LockStorage::sessionUnlocked(),
                          .imEnabled = container.readState(navConfigProvider).imEnabled});
                 },
-            .navigatorKey = &rootNavigatorKey};
+            .navigatorKey = &rootNavigatorKey,
+            .errorBuilder =
+                [&container](const engine::RouteState& state, const QString& reason) {
+                    return failurePage(container, state.path, reason);
+                }};
         auto router = std::make_shared<engine::Router>(std::move(config));
         engine::Router* raw = router.get();
 
